In the analysis window, a related case can only be opened for 修改 by double-clicking its row. That path is closed to keyboard users, and nothing on screen hints at it. Enter on the focused list, and a 修改 entry in the list's right-click menu, should open the current case. The list should start on its first case. After 修改, by whichever route, it should stand on the same row, or on the last one if the list became shorter. With no related cases the menu entry is disabled and Enter behaves as it does now.

The related-cases grid in the analysis window offers one route to 修改, the handler on QAbstractItemView::doubleClicked. That handler checks the index and calls cases_.ModifyCase(index.row()). The constructor connects nothing else to the grid around it: no key and no menu. A user who works from the keyboard can move through the titles but cannot open one, and a mouse user has to guess that a double-click does something. The case page has a 修改 button for the same operation.

Enter is the natural key for this, but it already has an effect in a dialog. QTableView emits activated on Enter and then ignores the event, so the event goes up to the QDialog, which clicks its default button. skButton1 is connected to accept and is probably that default button, so pressing Enter on a case today most likely closes the window. Connecting to activated alone would therefore open the case and then still let the dialog react to the key. It could also fire on a double-click as well as doubleClicked does, depending on the platform's activation style, and run 修改 twice.

A QAction added to the grid avoids both problems. With Key_Return and Key_Enter as its shortcuts, Qt consumes the key before the view sees it. The same action fills the right-click menu once the grid's context menu policy is Qt::ActionsContextMenu, so one object serves both routes and they cannot drift apart. A new button would be easier to see, but it belongs in the form, and the form is not what I want to change for this.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would catch Enter anywhere in the window, including while skButton1 has the focus, and the user would get a case editor instead of closing the window. With the narrower context, the key means 修改 only while the grid itself has the focus.

The action must also give way when there is nothing to modify. If it stayed enabled on an empty list, it would swallow Enter and do nothing. I set its enabled state from model_->rowCount() > 0 each time the tab emits casesChanged, and a disabled action leaves the key to the dialog as before. This lambda is connected after CaseTableModel::Reload on the same signal, and direct connections run in connection order, so it counts the new rows. The action starts disabled, and the cases_.NotifyChanged() call in ShowAnalysis sets its first real state.

The current row needs care too, because Enter and the menu act on it. Reload makes the views ask for their rows again, probably through a model reset, and a reset clears the view's current index. Without further work the list would have no current row after the first fill, and Enter would be consumed without effect. So the same casesChanged lambda puts the grid on row 0 whenever currentIndex() is invalid. This covers the first show as well as a reload caused by a change made elsewhere in the tab.

Falling back to row 0 is wrong right after 修改, though, since a user going through the cases one by one would be thrown to the top each time. The handler therefore stores the row number before it calls ModifyCase and sets it again afterwards. It has to store the number and not the QModelIndex, which the reload makes stale. I considered asking the tab for its CurrentRow() instead, but when the user cancels the editor the tab's current row may be a different one, and the selection here would jump. The stored number stays right in that case.

Take a list of five related cases where the user double-clicks row 3 and changes the title. Today ModifyCase(3) runs, the list reloads, and nothing in this window restores the row, so the grid is probably left without a current one. With the new handler ModifyCase(3) runs in the same way, the reload lambda selects row 0 if the index was lost, and then SelectRow gets 3, the last row is 4, and the grid stands on row 3.

Now take the last case of those five, row 4, and change its day pillar, so that it no longer fits the narrowed list. Four rows remain, the last is row 3, and std::min(4, 3) selects row 3. If the list held just that one case, rowCount() - 1 is -1, SelectRow returns without touching the grid, and the action is already disabled by the reload. No extra branch is needed in the handler for either case.

The double-click keeps its guard on index.isValid() and still passes the same row number to the tab, so what it asks of the tab does not change. It goes through the shared lambda because it should restore the row as well. The action calls that lambda with the grid's currentIndex(), so an invalid index is handled in one place.

A test should replace the tab's editor through SetEditHook, call ShowAnalysis, and check that row 0 is current and the grid's one action is enabled. It should then make row 2 current, trigger the action, and check that the hook received that row's case and that row 2 is current again. Further cases are a pair change on the last row, which moves the current row up by one, and a chart without related cases, where the action is disabled. Sending Enter to the focused grid should call the hook and leave the dialog open.

@@ -5,11 +5,18 @@
  * what the shared library shows, so each is followed by the tab's NotifyChanged, whose
  * casesChanged signal also reloads this window's list. An error the window recorded while showing
  * goes to the message hook or the plain message box, and the window stays open.
+ *
+ * A related case opens for 修改 by double-click, by Enter while the list has the focus, or from the
+ * list's right-click menu. The list stands on the same row afterwards.
  */
 #include "ui/analysis_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/case_tab.h"
@@ -25,6 +32,14 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Makes `row` the current row of `grid`, or the last row when the list has become shorter than
+// that. An empty list is left alone.
+void SelectRow(QAbstractItemView& grid, int row) {
+  const int last = grid.model()->rowCount() - 1;
+  if (last < 0) return;
+  grid.setCurrentIndex(grid.model()->index(std::min(row, last), 0));
 }
 
 }  // namespace
@@ -49,12 +64,33 @@
   // The tab emits casesChanged after each change, including the NotifyChanged calls below, so this
   // list reloads with the tab's.
   connect(&cases, &CaseTab::casesChanged, model_, &CaseTableModel::Reload);
-  connect(ui_->skDBGrid1, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex& index) {
-            // This model reads the same library the tab shows, so the row number passes straight
-            // to the tab's 修改.
-            if (index.isValid()) cases_.ModifyCase(index.row());
-          });
+
+  // 修改 for the current row: the list's right-click menu, and Enter while the list has the focus.
+  // Elsewhere in the window Enter keeps its usual meaning.
+  auto* modify = new QAction(QStringLiteral("修改"), this);
+  modify->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  modify->setShortcutContext(Qt::WidgetShortcut);
+  modify->setEnabled(false);
+  ui_->skDBGrid1->addAction(modify);
+  ui_->skDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Connected after Reload, so it sees the new rows. On an empty list the disabled action leaves
+  // Enter to the dialog; otherwise there is always a current row for it to act on.
+  connect(&cases, &CaseTab::casesChanged, this, [this, modify] {
+    modify->setEnabled(model_->rowCount() > 0);
+    if (!ui_->skDBGrid1->currentIndex().isValid()) SelectRow(*ui_->skDBGrid1, 0);
+  });
+
+  const auto modify_row = [this](const QModelIndex& index) {
+    if (!index.isValid()) return;
+    // This model reads the same library the tab shows, so the row number passes straight to the
+    // tab's 修改. It is kept as a number because the reload after a change makes the index stale.
+    const int row = index.row();
+    cases_.ModifyCase(row);
+    SelectRow(*ui_->skDBGrid1, row);
+  };
+  connect(ui_->skDBGrid1, &QAbstractItemView::doubleClicked, this, modify_row);
+  connect(modify, &QAction::triggered, this,
+          [this, modify_row] { modify_row(ui_->skDBGrid1->currentIndex()); });
   connect(ui_->skButton1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -72,7 +108,7 @@
   ui_->skDBMemo1->setPlainText(text);
   window_.ShowRelatedCases();
   // The related cases change the library's rows, so the tab and, through casesChanged, this
-  // window's list reload.
+  // window's list reload. Without a current row the list then starts on its first case.
   cases_.NotifyChanged();
   // Whatever could be shown stays in place; the error is reported only afterwards.
   if (window_.Error()) {
